The fake player can only give one fixed result for a scripted message, so a program that polls the player never sees a state change unless the test intervenes between two polls. A scripted answer also cannot be withdrawn, and it outlives its window. Please add three commands. `answer-sequence` takes several results and gives them in turn, and the last one stays. `answer-count` tells how often an answer has been given. `unanswer` withdraws one answer or all answers of a window. Answers should also disappear when the window that gives them is destroyed. Existing `answer` lines must keep working.

The answer table maps a key to a single Answer, and an Answer holds one value or one window reference. LookUpAnswer finds the entry and returns that value without changing anything. As a result, the same message with the same parameters gets the same result until another answer command replaces the entry.

That is too little for a program that polls. Suppose it sends message 1025 to main with lParam 7 until the result turns from 0 to 42. With the present command the test sets 0, waits until it believes a poll has happened, and then sets 42. The number of polls that saw 0 depends on timing, so the test cannot say "twice 0, then 42" and mean it.

The line "answer main 1025 * 7 0 0 42" does not help today. The handler reads arguments 0 to 4 and ignores the rest, so it stores 0, and four polls give 0, 0, 0, 0. With "answer-sequence main 1025 * 7 0 0 42" the same four polls give 0, 0, 42, 42.

I considered letting answer itself accept more results. It would need no new name, but it would change what an existing line with surplus arguments does: such a line succeeds now and would then become a sequence, or fail if the surplus is not a number. Scripts are probably clean in this respect, but a separate command costs little and leaves the meaning of every answer line alone. Both commands share one storing function, and answer passes a fixed end of 5, so it still looks at argument 4 alone.

For the data, I move the value and the window reference into AnswerResult and let Answer hold a vector of them plus a counter called given. A plain answer is then a list of one, and LookUpAnswer needs no second path. The index is given while that is below the last index, and the last index after that. With one result the last index is 0, so a plain answer stays constant. The storing function refuses an empty list, which makes the subtraction of 1 from the size safe.

Repeating the last result is the right end for a sequence. Wrapping around would make a player jump back to an old state, and falling through to the default handling would make it look as if it had stopped answering. A state that changes and then stays is what a poll normally waits for.

The counter moves only for the key that wins the lookup. If an entry for lParam 5 and a wildcard entry both exist, a message with lParam 5 advances the first and leaves the wildcard entry where it was. Message hooks run before LookUpAnswer, so a message that a hook answers does not consume a step either. Both follow from counting inside the lookup, at the point where a result is chosen.

Window references keep their late resolution. A step such as "@list" stores the id, and PlayerWindow is asked when that step is given. This suits a sequence well, because a script can answer 0 first and name a window that is created only later. An id without a window still yields 0.

The same counter makes a sequence observable. Without it a test cannot tell whether the program has already seen the 42. The answer-count command returns given for exactly one entry, and it fails if there is no such entry, so that 0 always means "set but not yet asked for". The count rises when the result is chosen, slightly before the sender receives it, so a test that needs the effect in its own program still has to wait for that effect. The command only takes the table's mutex and sends nothing to the player thread, so it also works during a hang.

Withdrawing has two forms. "unanswer main 1025 * 7" erases that one entry, and "unanswer main" erases every entry of the window. Both return the number erased, and 0 is a success rather than a failure, so a cleanup line does not stop a script. In the first form "*" names the wildcard entry itself; it does not sweep away entries with exact values. That matches how answer uses the star as part of a key. With a message but no parameters the command fails, because the key is incomplete.

The table is keyed by window handle, and Windows may reuse a handle value after a window is gone. An old entry could then speak for a new window. I drop the entries in PlayerWindowProc on WM_NCDESTROY, the last message a window receives. Doing it in the destroy command would miss child windows that go down with their parent and windows that close for another reason. The procedure that consults the table is the natural place to clear it. It happens before the hooks run, so a hook that answers this message cannot prevent it. The one side effect is that an answer scripted for WM_NCDESTROY itself no longer applies, which does no harm, since nobody uses the result of that message.

Locking stays simple. The control thread stores, counts and erases, while the player thread looks up and clears on destruction, and all of them take gAnswersMutex. None of the new code sends a message while holding it, so the clearing step cannot wait for a thread that is itself waiting for the player.

Parsing comes before storing. All results of a sequence are read first, and one bad word makes the command fail with the table untouched. So "answer-sequence main 1025 * 7 0 x" leaves an earlier answer for that key in place. Setting a key again replaces the whole entry, including its counter, so the new sequence starts at its first result. ParseWordOrAny already sets the value to 0 for a star, so the shared key parser can use its output directly.

Tests should pin down the order 0, 0, 42, 42, the count of 4 after those four polls, and the restart when the sequence is set again. They should also check that a plain answer with a surplus argument still gives its first result each time, that unanswer returns 1 and then 0 for the same key, and that a more specific entry does not advance the wildcard one. Handle reuse cannot be forced reliably, so a test for destruction has to settle for the message path. The three new names also have to be free, because RegisterCommand returns false for a name that is already taken; that still has to be checked against the tool's other modules.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "script.h"
 
@@ -39,7 +40,7 @@
 HANDLE gHangRelease = nullptr;  // manual-reset while hung
 bool gHanging = false;          // control thread only
 
-// --- the answer table: (window, message, wParam or any, lParam or any) -> result
+// --- the answer table: (window, message, wParam or any, lParam or any) -> results, given in turn
 struct AnswerKey {
   HWND window;
   UINT message;
@@ -55,9 +56,15 @@
     return std::tie(window, message, anyW, w, anyL, l) < std::tie(o.window, o.message, o.anyW, o.w, o.anyL, o.l);
   }
 };
-struct Answer {
+struct AnswerResult {
   LRESULT value = 0;
   std::string windowRef;  // "@id": the handle of that player window, looked up when asked
+};
+// The results one key gives in turn: each lookup takes the next one, and the last one stays. A
+// plain answer is a list of one.
+struct Answer {
+  std::vector<AnswerResult> results;  // never empty once stored
+  size_t given = 0;                   // how often this answer was given since it was set
 };
 std::mutex gAnswersMutex;
 std::map<AnswerKey, Answer> gAnswers;
@@ -75,12 +82,32 @@
   for (const AnswerKey& k : keys) {
     const auto it = gAnswers.find(k);
     if (it == gAnswers.end()) continue;
-    if (it->second.windowRef.empty()) return it->second.value;
+    // Only the key that wins moves on to its next result; the other keys keep their place.
+    Answer& answer = it->second;
+    const size_t last = answer.results.size() - 1;
+    const AnswerResult& result = answer.results[answer.given < last ? answer.given : last];
+    ++answer.given;
+    if (result.windowRef.empty()) return result.value;
     // A window reference is resolved at answer time, so it follows later window and destroy
     // commands; an id with no window yields 0.
-    return reinterpret_cast<LRESULT>(PlayerWindow(it->second.windowRef));
+    return reinterpret_cast<LRESULT>(PlayerWindow(result.windowRef));
   }
   return std::nullopt;
+}
+
+// Drops all answers of one window and returns how many there were.
+size_t ForgetAnswers(HWND window) {
+  std::lock_guard lock(gAnswersMutex);
+  size_t dropped = 0;
+  for (auto it = gAnswers.begin(); it != gAnswers.end();) {
+    if (it->first.window == window) {
+      it = gAnswers.erase(it);
+      ++dropped;
+    } else {
+      ++it;
+    }
+  }
+  return dropped;
 }
 
 bool IsLoggedMessage(UINT message) {
@@ -97,6 +124,9 @@
     LogLine("msg " + (id.empty() ? std::string("?") : id) + " " + std::to_string(message) + " " +
             std::to_string(static_cast<uintptr_t>(w)) + " " + std::to_string(static_cast<intptr_t>(l)));
   }
+  // The last message a window gets. Handle values are reused, so answers left behind could later
+  // speak for a different window.
+  if (message == WM_NCDESTROY) ForgetAnswers(hwnd);
   if (auto r = RunMessageHooks(hwnd, message, w, l)) return *r;
   if (auto r = LookUpAnswer(hwnd, message, w, l)) return *r;
   if (message == WM_APPCOMMAND) return TRUE;  // handled here; never bubble to the shell
@@ -182,6 +212,49 @@
   }
   *any = false;
   return c.Int(i, v);
+}
+
+// Reads the four arguments that name one answer: <window-id> <message> <wParam|*> <lParam|*>.
+// ParseWordOrAny gives 0 for "*", which matches LookUpAnswer's probe keys.
+std::optional<AnswerKey> ParseAnswerKey(const Command& c) {
+  HWND window = PlayerWindow(c.Arg(0));
+  int64_t message = 0, w = 0, l = 0;
+  bool anyW = false, anyL = false;
+  if (!window || !c.Int(1, &message) || !ParseWordOrAny(c, 2, &anyW, &w) || !ParseWordOrAny(c, 3, &anyL, &l))
+    return std::nullopt;
+  return AnswerKey{window, UINT(message), anyW, WPARAM(w), anyL, LPARAM(l)};
+}
+
+// Reads argument i as one result, either an integer or "@window-id".
+std::optional<AnswerResult> ParseAnswerResult(const Command& c, size_t i) {
+  AnswerResult r;
+  // "@id" stores a reference that is resolved on each lookup, not the handle as it is now.
+  if (!c.Arg(i).empty() && c.Arg(i)[0] == '@') {
+    r.windowRef = c.Arg(i).substr(1);
+    return r;
+  }
+  int64_t value = 0;
+  if (!c.Int(i, &value)) return std::nullopt;
+  r.value = LRESULT(value);
+  return r;
+}
+
+// Stores the results in arguments 4 up to, but not including, end under the key in arguments 0 to
+// 3. Nothing is stored unless all of them parse. A repeated key replaces the earlier answer and
+// starts again at the first result.
+intptr_t StoreAnswer(const Command& c, size_t end) {
+  const auto key = ParseAnswerKey(c);
+  if (!key) return kCommandFailed;
+  Answer a;
+  for (size_t i = 4; i < end; ++i) {
+    const auto result = ParseAnswerResult(c, i);
+    if (!result) return kCommandFailed;
+    a.results.push_back(*result);
+  }
+  if (a.results.empty()) return kCommandFailed;
+  std::lock_guard lock(gAnswersMutex);
+  gAnswers[*key] = a;
+  return 0;
 }
 
 // Shared by window and child; parent decides where the class argument sits. Example: "child list
@@ -244,26 +317,37 @@
   });
   RegisterCommand("answer", [](const Command& c) -> intptr_t {
     // answer <window-id> <message> <wParam|*> <lParam|*> <result|@window-id>
-    HWND w = PlayerWindow(c.Arg(0));
-    int64_t message = 0, wv = 0, lv = 0, value = 0;
-    bool anyW = false, anyL = false;
-    if (!w || !c.Int(1, &message) || !ParseWordOrAny(c, 2, &anyW, &wv) || !ParseWordOrAny(c, 3, &anyL, &lv))
-      return kCommandFailed;
-    Answer a;
-    // "@id" stores a reference that is resolved on each lookup, not the handle as it is now.
-    if (!c.Arg(4).empty() && c.Arg(4)[0] == '@') {
-      a.windowRef = c.Arg(4).substr(1);
-    } else if (c.Int(4, &value)) {
-      a.value = LRESULT(value);
-    } else {
-      return kCommandFailed;
+    // Example: "answer main 1025 * 7 42" makes WM_USER+1 with lParam 7 and any wParam return 42.
+    // Arguments after the result are ignored; answer-sequence takes several results.
+    return StoreAnswer(c, 5);
+  });
+  RegisterCommand("answer-sequence", [](const Command& c) -> intptr_t {
+    // answer-sequence <window-id> <message> <wParam|*> <lParam|*> <result|@window-id>...
+    // Example: "answer-sequence main 1025 * 7 0 0 42" gives 0 twice and 42 from then on.
+    return StoreAnswer(c, c.Count());
+  });
+  RegisterCommand("answer-count", [](const Command& c) -> intptr_t {
+    // answer-count <window-id> <message> <wParam|*> <lParam|*>
+    // How often that answer was given since it was set; fails when there is no such answer. "*"
+    // names the wildcard entry itself, not the exact entries beside it.
+    const auto key = ParseAnswerKey(c);
+    if (!key) return kCommandFailed;
+    std::lock_guard lock(gAnswersMutex);
+    const auto it = gAnswers.find(*key);
+    return it == gAnswers.end() ? kCommandFailed : intptr_t(it->second.given);
+  });
+  RegisterCommand("unanswer", [](const Command& c) -> intptr_t {
+    // unanswer <window-id> [<message> <wParam|*> <lParam|*>]
+    // Returns how many answers were dropped. With the window alone, all of its answers go;
+    // otherwise the one entry with exactly this key.
+    if (c.Count() == 1) {
+      HWND w = PlayerWindow(c.Arg(0));
+      return w ? intptr_t(ForgetAnswers(w)) : kCommandFailed;
     }
+    const auto key = ParseAnswerKey(c);
+    if (!key) return kCommandFailed;
     std::lock_guard lock(gAnswersMutex);
-    // Wildcard parts are stored as 0 to match LookUpAnswer's probe keys, and a repeated key
-    // replaces the earlier answer. Example: "answer main 1025 * 7 42" makes WM_USER+1 with lParam
-    // 7 and any wParam return 42.
-    gAnswers[AnswerKey{w, UINT(message), anyW, WPARAM(anyW ? 0 : wv), anyL, LPARAM(anyL ? 0 : lv)}] = a;
-    return 0;
+    return intptr_t(gAnswers.erase(*key));
   });
   RegisterCommand("hang", [](const Command&) -> intptr_t {
     // A second hang while already hung succeeds without posting again.
